When a picture's edits were last saved beside it and its folder then stops taking the file, the next save goes to the fallback folder. It writes the Look there, but drops any snapshots or undo history it was not given. The fallback file is newer, so the picture appears to have lost them, and a later save beside it makes the loss permanent. A save that moves to the fallback folder should keep the snapshots and history the picture had. If the edits with those snapshots exceed the size limit, that save should be refused.

The save function tries two places in order: the file beside the picture, then the fallback file. Before either attempt it asks which of the two files a reader takes. It needs that answer because a caller may leave out the snapshots, the history or both, and whatever is left out has to come from somewhere.

Today only one direction is handled. When the reader takes the fallback file and the save goes beside the picture, `carriedSnapshots` and `carriedHistory` are filled from the fallback object. When the reader takes the file beside the picture and the save ends in the fallback folder, nothing is filled in. The second `writeKeeping` call passes `snapshots` and `history` exactly as the caller gave them, and `known` stays unset because `fromFallback` is false.

`writeKeeping` then looks for the missing parts in the file it is about to replace, which here is the fallback file. The expressions for `keptSnapshots` and `keptHistory` use `oldSnapshots` and `oldHistory`, and both come from that file. If there is no fallback file, they are empty. If a stale one lies there, its old snapshots are written next to the new Look, which is wrong in a quieter way.

Take a picture whose file beside it holds snapshots A and B and an undo history, with no fallback file, in a folder that has just become read-only. A save gives neither part. Under the present lines `takenFrom` equals `beside`, the first write throws, and the second call receives two unset optionals. The fallback file ends up with the new Look, no snapshots and no history.

The old file still holds A and B, but the reader prefers a newer fallback file that holds a Look, so they disappear from view. If the folder becomes writable again, the next save sees `takenFrom == fallback` and carries the fallback's empty list to the file beside the picture, over A and B. A temporary condition has then turned into a permanent loss.

This is not a rare combination of arguments. The history writer passes `std::nullopt` for the snapshots, `addSnapshot` and `removeSnapshot` pass `std::nullopt` for the history, and `saveEdits` passes it for both. Each of them loses something on the first save that has to move.

The rule I want is that a part not given comes from the file the reader takes, wherever the save ends. I put the two optionals in one small record, `SavedParts`, and the filling in one function, `carryOver`, which both directions use. It applies `uncut::snapshotsAsRead` and `uncut::historyAsRead`, as the existing direction does. With the same example, the second attempt now has A and B in `parts.snapshots` and the history text in `parts.history`, and the fallback file receives all of it.

The simplest alternative is to fill the parts once, before the first attempt, and hand them to both writes. I decide against it because it changes ordinary saves. When the file beside the picture is not cut back, `writeKeeping` currently passes on its snapshot list untouched, whereas `snapshotsAsRead` returns what the reader keeps, which may leave out malformed elements. A save over the same file should go on using that file's own list.

Keeping the parsed object alive for the second attempt would also work, but the comment above `writeKeeping` says that its tree is handed over so that it is not held beside the new one. So I read the file beside the picture a second time, and only after the first write has failed. That costs one extra parse. Once the fallback file is written and newer, later saves start from it and use `known`, so the extra read does not recur while the folder stays blocked. It is also skipped when the caller gave both parts.

The second read needs the same care as the first. An older file may give its positions in the stored picture rather than the upright one, so the object goes through `inUprightFrame` before anything is carried. Without that, snapshots of a mirrored picture would be written in the wrong frame. If the file has become unreadable in the meantime, `carryOver` sets nothing from an object without a Look, the Look is still saved, and the fallback file's own parts apply as they do now.

An empty list has to stay distinct from an unset one. If a caller deletes the last snapshot, it passes an empty array, the optional is set, and `carryOver` leaves it alone. Likewise, if the file beside the picture has no snapshots but a stale fallback has C, the carried list is empty and set, so C no longer comes back into the picture's edits. That is right, because the reader was not showing C before the save.

One consequence is visible to callers. The first write can fail because the Look and its snapshots together pass the size limit, and today the second one may succeed only because it leaves the snapshots out. With the snapshots carried, the second write probably meets the same limit, and the save throws. I prefer that refusal to a save that succeeds by discarding snapshots without saying so.

The save needs the path and the object together in several conditions, so I replace the optional `from` pointer with a `TakenEdits` record that holds both and can say whether there is a Look. The readers that used the old helper move to the record with the same order of preference, and `editsObjectFor` still fills its `from` argument. In the save, `fromFallback` now includes the condition that a Look was read, which removes the repeated `takenHoldsLook` checks. With no Look there is nothing to carry, so the result is the same.

A test should save a Look with two snapshots and a history beside a picture, make that place unwritable, save with neither part given, and check that both snapshots and the history read back. It should then make the place writable, save again, and check that they are still there. Further cases worth pinning down are a save that gives only one part, an explicit empty snapshot list that must stay empty, and a stale fallback file whose snapshots must not reappear.

@@ -51,27 +51,30 @@
     return uprightframe::needsMoving(orientation) ? uprightframe::editsToUpright(o, orientation) : o;
 }
 
-// The object a reader takes: the file beside the picture, unless only the
+// The edits file a reader takes for a picture, and its object with its
+// positions in the upright picture.
+struct TakenEdits {
+    QString path;
+    QJsonObject object;
+
+    bool hasLook() const { return holdsLook(object); }
+};
+
+// The edits a reader takes: the file beside the picture, unless only the
 // fallback file holds a Look, or both do and the fallback file is newer.
-// `from` names the file taken.
-QJsonObject readEditsObject(const QString &picture, QString *from = nullptr)
+TakenEdits takenEdits(const QString &picture)
 {
     const QString beside = editsFilePath(picture);
     const QString fallback = fallbackEditsFilePath(picture);
     const QJsonObject besideObject = readJsonFile(beside);
-    const auto taken = [from, &picture](const QString &path, const QJsonObject &o) {
-        if (from)
-            *from = path;
-        return inUprightFrame(o, picture);
-    };
     if (!holdsLook(besideObject))
-        return taken(fallback, readJsonFile(fallback));
+        return {fallback, inUprightFrame(readJsonFile(fallback), picture)};
     if (QFileInfo::exists(fallback) && modified(fallback) > modified(beside)) {
         const QJsonObject fallbackObject = readJsonFile(fallback);
         if (holdsLook(fallbackObject))
-            return taken(fallback, fallbackObject);
-    }
-    return taken(beside, besideObject);
+            return {fallback, inUprightFrame(fallbackObject, picture)};
+    }
+    return {beside, inUprightFrame(besideObject, picture)};
 }
 
 // The Look of an edits file's object, with a warning naming the file and
@@ -172,7 +175,7 @@
 // The reader's line on the file names the snapshots its bounds leave out.
 QJsonArray snapshotsOf(const QString &picture)
 {
-    return snapshotArray(readEditsObject(picture));
+    return snapshotArray(takenEdits(picture).object);
 }
 
 } // namespace
@@ -272,7 +275,7 @@
 
 QString editsFileProblem(const QString &picture)
 {
-    if (holdsLook(readEditsObject(picture)))
+    if (takenEdits(picture).hasLook())
         return {};
     for (const QString &path : {editsFilePath(picture), fallbackEditsFilePath(picture)}) {
         if (!QFileInfo::exists(path))
@@ -289,26 +292,29 @@
 
 QJsonObject editsObjectFor(const QString &picture, QString *from)
 {
-    return readEditsObject(picture, from);
+    const TakenEdits taken = takenEdits(picture);
+    if (from)
+        *from = taken.path;
+    return taken.object;
 }
 
 std::optional<Look> loadEdits(const QString &picture)
 {
-    QString path;
-    const QJsonObject o = readEditsObject(picture, &path);
-    if (!holdsLook(o))
+    const TakenEdits taken = takenEdits(picture);
+    if (!taken.hasLook())
         return std::nullopt;
-    return lookOfFile(o, path);
+    return lookOfFile(taken.object, taken.path);
 }
 
 std::optional<Look> loadEdits(const QString &picture, EditsFileParts &parts)
 {
     parts = {};
-    const QJsonObject o = readEditsObject(picture, &parts.from);
-    if (!holdsLook(o))
+    const TakenEdits taken = takenEdits(picture);
+    parts.from = taken.path;
+    if (!taken.hasLook())
         return std::nullopt;
-    parts.history = o.value("history").toObject();
-    return lookOfFile(o, parts.from, &parts.cuts);
+    parts.history = taken.object.value("history").toObject();
+    return lookOfFile(taken.object, parts.from, &parts.cuts);
 }
 
 namespace {
@@ -319,13 +325,32 @@
     return history.isEmpty() ? QByteArray() : QJsonDocument(history).toJson(QJsonDocument::Compact);
 }
 
+// What a save writes beside its Look. A part that is not set is kept from
+// the file being replaced.
+struct SavedParts {
+    std::optional<QJsonArray> snapshots;
+    std::optional<QByteArray> history; // its compact text; empty for none
+};
+
+// Sets the parts a save was not given from the object the reader takes, as
+// the reader keeps them: for a save that goes to the other place than the
+// one that object was read from. An object without a Look gives nothing.
+void carryOver(SavedParts &parts, const QJsonObject &takenObject)
+{
+    if (!holdsLook(takenObject))
+        return;
+    if (!parts.snapshots)
+        parts.snapshots = uncut::snapshotsAsRead(takenObject.value("snapshots").toArray());
+    if (!parts.history)
+        parts.history = historyText(uncut::historyAsRead(takenObject.value("history").toObject()));
+}
+
 // writeEditsFile, keeping the file at `path` whole first also when it is
-// `keepFirst`, with the history as its compact text (empty: none). `known`
+// `keepFirst`, with the history among `parts` as its compact text. `known`
 // is the object of that file when the caller has read it already (handed
 // over, so that it goes once this save has taken what it needs): a large
-// file is parsed once per save, and its tree is not held beside the new one.
-void writeKeeping(const QString &path, const QString &picture, const Look &look,
-                  const std::optional<QJsonArray> &snapshots, const std::optional<QByteArray> &history,
+// file is parsed once per write, and its tree is not held beside the new one.
+void writeKeeping(const QString &path, const QString &picture, const Look &look, const SavedParts &parts,
                   const QString &keepFirst, std::optional<QJsonObject> known = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows in the write below
@@ -355,10 +380,10 @@
     // Snapshots handed on from the old file's own list are written as read
     // too, or the next save would find them cut once more.
     const QJsonArray keptSnapshots =
-        cut ? uncut::snapshotsAsRead(snapshots ? *snapshots : snapshotArray(old, nullptr))
-            : (snapshots ? *snapshots : oldSnapshots);
+        cut ? uncut::snapshotsAsRead(parts.snapshots ? *parts.snapshots : snapshotArray(old, nullptr))
+            : (parts.snapshots ? *parts.snapshots : oldSnapshots);
     QByteArray keptHistory =
-        history ? *history : historyText(cut ? uncut::historyAsRead(oldHistory) : oldHistory);
+        parts.history ? *parts.history : historyText(cut ? uncut::historyAsRead(oldHistory) : oldHistory);
     old = QJsonObject();
     known.reset();
 
@@ -418,8 +443,9 @@
 void writeEditsFile(const QString &path, const QString &picture, const Look &look,
                     const std::optional<QJsonArray> &snapshots, const std::optional<QJsonObject> &history)
 {
-    writeKeeping(path, picture, look, snapshots,
-                 history ? std::optional<QByteArray>(historyText(*history)) : std::nullopt, {});
+    const SavedParts parts{snapshots,
+                           history ? std::optional<QByteArray>(historyText(*history)) : std::nullopt};
+    writeKeeping(path, picture, look, parts, {});
 }
 
 QString saveEditsParts(const QString &picture, const Look &look, const std::optional<QJsonArray> &snapshots,
@@ -442,40 +468,37 @@
     // being saved was made without them. (A file beside the picture that
     // cannot be read while the fallback gives the Look is passed over
     // below: the save goes to the fallback, which the reader then takes.)
-    QString takenFrom;
-    QJsonObject taken = readEditsObject(picture, &takenFrom);
-    const bool takenHoldsLook = holdsLook(taken);
+    TakenEdits taken = takenEdits(picture);
+    const bool takenHoldsLook = taken.hasLook();
     if (!takenHoldsLook)
         if (const QString problem = unreadableEdits(picture); !problem.isEmpty())
             throw keptAsItIs(problem);
-    // Moving from the fallback file to the file beside the picture (none
-    // there yet, or an older one): the snapshots and history a save does not
-    // replace come from the fallback file, the one the reader takes, as the
-    // reader keeps them (the fallback file is kept whole below when it is
-    // cut).
-    const bool fromFallback = takenFrom == fallback && QFileInfo::exists(fallback);
+    // The snapshots and history a save does not replace come from the file
+    // the reader takes, wherever the save ends. Written over that same file
+    // they are kept by the write itself; in the other place (no file there
+    // yet, or an older one) they are carried over as the reader keeps them.
+    // A cut fallback file is kept whole below; the file beside the picture
+    // stays as it is when the save goes to the fallback.
+    const bool fromBeside = takenHoldsLook && taken.path == beside;
+    const bool fromFallback = takenHoldsLook && taken.path == fallback;
+    const SavedParts given{snapshots, history};
     QString besideError;
     try {
-        std::optional<QJsonArray> carriedSnapshots = snapshots;
-        std::optional<QByteArray> carriedHistory = history;
-        if (fromFallback) {
-            if (!carriedSnapshots)
-                carriedSnapshots = uncut::snapshotsAsRead(taken.value("snapshots").toArray());
-            if (!carriedHistory)
-                carriedHistory = historyText(uncut::historyAsRead(taken.value("history").toObject()));
-        }
+        SavedParts parts = given;
         std::optional<QJsonObject> known;
-        if (takenFrom == beside && takenHoldsLook)
-            known = std::exchange(taken, QJsonObject());
-        writeKeeping(beside, picture, look, carriedSnapshots, carriedHistory, keepFirst, std::move(known));
+        if (fromBeside)
+            known = std::exchange(taken.object, QJsonObject());
+        else
+            carryOver(parts, taken.object);
+        writeKeeping(beside, picture, look, parts, keepFirst, std::move(known));
         // A fallback file that cannot be read is never read over the new
         // file, and stays as it is. One the reader cuts back is kept whole
         // under the name the reader's line gave (once: a copy of it already
         // there is enough).
         QJsonObject old;
-        if (fromFallback && takenHoldsLook)
-            old = taken;
-        if ((fromFallback && takenHoldsLook) || unreadableFile(fallback, old).isEmpty()) {
+        if (fromFallback)
+            old = taken.object;
+        if (fromFallback || unreadableFile(fallback, old).isEmpty()) {
             if (QFileInfo::exists(fallback) && (fallback == keepFirst || uncut::holdsMore(old, fallback)) &&
                 uncut::keptCopyOf(fallback).isEmpty())
                 QFile::rename(fallback, uncut::keptName(fallback));
@@ -488,10 +511,18 @@
         besideError = QString::fromUtf8(error.what());
     }
     try {
+        SavedParts parts = given;
         std::optional<QJsonObject> known;
-        if (fromFallback && takenHoldsLook)
-            known = std::exchange(taken, QJsonObject());
-        writeKeeping(fallback, picture, look, snapshots, history, keepFirst, std::move(known));
+        if (fromFallback) {
+            known = std::exchange(taken.object, QJsonObject());
+        } else if (fromBeside && !(parts.snapshots && parts.history)) {
+            // The new fallback file hides the one beside the picture from
+            // the reader, so it takes over its parts. That file is read
+            // again here: its object went with the failed write, and only
+            // the first save that moves has to do this.
+            carryOver(parts, inUprightFrame(readJsonFile(beside), picture));
+        }
+        writeKeeping(fallback, picture, look, parts, keepFirst, std::move(known));
     } catch (const std::runtime_error &error) {
         const QString fallbackError = QString::fromUtf8(error.what());
         throw std::runtime_error(
@@ -625,9 +656,8 @@
 
 QString editsCutsLine(const QString &picture)
 {
-    QString path;
-    const QJsonObject o = readEditsObject(picture, &path);
-    if (!holdsLook(o))
-        return {};
-    return recipelimits::cutsLine(path, uncut::cutsOf(o), uncut::promise(path));
-}
+    const TakenEdits taken = takenEdits(picture);
+    if (!taken.hasLook())
+        return {};
+    return recipelimits::cutsLine(taken.path, uncut::cutsOf(taken.object), uncut::promise(taken.path));
+}
